The count-up tests check fast-forward's promise of "the same total as without fast-forward" with a single script that ends at 1050. The scripted client also has no way to say when the player fast-forwards, so a test has to break off its run and call the count by hand. Let a script carry the moment of the skip on the fake clock, with no skip by default. Then cover a skip before the first phase, during either of two batches, in the pause after each batch, and while the last phase waits. Players can skip at any of these moments, and totals must not depend on which.

ScriptedClient::Run is the fake clock: it adds dt to time and calls m_count.Step until the clock reaches the requested time. Nothing in that loop can fast-forward, and the client's public data holds only what was recorded plus time itself. A test that wants a skip must therefore stop the run, call FastForward on the count and go on stepping. That is fine for one moment but clumsy for a table of them, which is probably why the check on the total of 1050 stands alone.

The promise deserves more than one moment. CCountUp documents that fast-forward ends a running batch on the next step and lets every later phase run at once, one per step, so that the totals come out the same. A skip can meet the sequencer in three states: waiting out a pause, counting a batch, or sitting in a phase that stays. Each state has its own way to go wrong, such as a pause that is still honoured, a batch that lands twice, or a waiting phase that stops running.

I give the client a public skipAt, a time on its own clock. In Run, once time has reached skipAt, I call FastForward just before Step. The order matters, because the step that reaches skipAt is then already fast-forwarded, and a test can count steps from there without an off-by-one. Calling FastForward again on later steps is harmless, since it only sets a flag to true. The default is INFINITY, which the clock never reaches, so scripts that leave skipAt alone step exactly as they do today. The file already includes cmath, so no new header is needed.

I also consider putting the skip into the script's phases, as a flag that RunPhase acts on. That could only fire at the instant a phase runs, so it could not reach the middle of a pause or of a batch, which are the interesting moments. A time on the clock covers them all with one field.

The first new test uses base 1000 with batches of 600 over 1.5 s and 200 over 0.8 s, each followed by a pause of 0.3 s. Left alone, phase 0 runs near 0.3 s, the batches land near 1.8 s and 2.9 s, and phase 2 comes near 3.2 s. I pick skips at 0.1, 1.0, 2.0, 2.5 and 3.05 s, which sit clear of those boundaries by more than the rounding to whole steps. The number of steps up to phase 2, including the skip's own, is then 5, 4, 3, 2 and 1.

Take the skip at 0.1 s with dt of 1/64 s. With the present loop, the step at 0.109375 s merely uses up some of the first pause, and phase 0 waits until about 0.3 s. With skipAt set, that same step runs phase 0, the next lands 1600, the next runs phase 1, the next lands 1800, and phase 2 runs at 0.171875 s. For a skip at 2.5 s, the clock hits the value exactly because 1/64 is exact in binary; that step lands 1800 and the following one runs phase 2.

The test should pin exact sizes, not just the final total. Exactly three recorded phases, numbered 0, 1 and 2, means the sequencer arrives at phase 2 on the predicted step, neither earlier nor later, because a waiting phase would add one entry per step. Exactly two ended batches, at 1600 and 1800, rules out a lost or repeated landing.

The waiting state needs its own short test, because there is nothing left to hurry. With one batch of 200, the last phase waits from about 1.4 s. I run to 1.9 s, then take 16 more steps across a skip at 2.0 s. The waiting phase must run once on each of those steps, the single batch must stay ended once, and the displayed total must remain 1200. In both tests I assert IsFastForward as well, so that a skip that never fires cannot pass unnoticed.

@@ -13,7 +13,8 @@
 
 // A client whose phases are a script: phase p asks for a batch of points[p] over seconds[p]
 // (none when points is CCountUp::kNoBatch) and then for phase p + 1 after pause[p]. The last
-// phase waits. Every call is written down with the clock's time.
+// phase waits. Every call is written down with the clock's time. The player fast-forwards on the
+// first step whose time reaches skipAt (never, unless a test sets it).
 class ScriptedClient : public CCountUp::IClient {
 public:
     struct Phase {
@@ -42,6 +43,8 @@
     {
         while (time < until - 1e-6f) {
             time += dt;
+            if (time >= skipAt)
+                m_count.FastForward();
             m_count.Step(dt, *this);
         }
     }
@@ -54,6 +57,7 @@
     std::vector<Event> ended;
     std::vector<Event> ran;
     float time = 0.0f;
+    float skipAt = INFINITY;
 
 private:
     CCountUp& m_count;
@@ -168,3 +172,50 @@
     EXPECT_EQ(count.GetPhase(), 3);
     EXPECT_EQ(count.GetDisplayed(), 1050) << "the same total as without fast-forward";
 }
+
+TEST(CCountUp, AFastForwardInAnyPauseOrBatchReachesTheSameTotals)
+{
+    // Without a skip the batches land near 1.8 s and 2.9 s; phases 0, 1, 2 run near 0.3, 2.1, 3.2 s.
+    struct Case {
+        const char* moment;
+        float skipAt;
+        int steps;  // up to phase 2, the skip's own step included
+    };
+    const Case cases[] = {{"before phase 0", 0.1f, 5}, {"in the first batch", 1.0f, 4},
+                          {"in the pause after it", 2.0f, 3}, {"in the second batch", 2.5f, 2},
+                          {"in the last pause", 3.05f, 1}};
+    const float dt = 1.0f / 64.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        CCountUp count(1000);
+        ScriptedClient client(count, {{600, 1.5f, 0.3f}, {200, 0.8f, 0.3f}});
+        client.skipAt = c.skipAt;
+        client.Run(dt, c.skipAt);  // its last step is the first fast-forwarded one
+        ASSERT_TRUE(count.IsFastForward());
+        client.Run(dt, client.time + static_cast<float>(c.steps - 1) * dt);
+        ASSERT_EQ(client.ran.size(), 3u) << "phase 2 runs on exactly this step";
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(client.ran[static_cast<std::size_t>(phase)].value, phase);
+        ASSERT_EQ(client.ended.size(), 2u);
+        EXPECT_EQ(client.ended[0].value, 1600);
+        EXPECT_EQ(client.ended[1].value, 1800);
+        EXPECT_EQ(count.GetDisplayed(), 1800);
+    }
+}
+
+TEST(CCountUp, AFastForwardWhileTheLastPhaseWaitsChangesNothing)
+{
+    CCountUp count(1000);
+    ScriptedClient client(count, {{200, 0.8f, 0.3f}});
+    client.skipAt = 2.0f;
+    const float dt = 1.0f / 64.0f;
+    client.Run(dt, 1.9f);
+    ASSERT_FALSE(count.IsFastForward());
+    ASSERT_EQ(client.ran.back().value, 1);
+    const std::size_t before = client.ran.size();
+    client.Run(dt, client.time + 16 * dt);
+    EXPECT_TRUE(count.IsFastForward());
+    EXPECT_EQ(client.ran.size(), before + 16) << "the waiting phase still runs once per step";
+    EXPECT_EQ(client.ended.size(), 1u);
+    EXPECT_EQ(count.GetDisplayed(), 1200);
+}
